The test of the catch-up after Redis restarts empty checks that a buy-in is refused only before the event loop takes its first turn. It should also check this halfway through, when many records are still unwritten, because a buy-in accepted then could be booked beside stale records.

The test calls FundRecords::CatchUp, sees booking.Write refused, and then hands over to RunTheLoop, which runs turns until loop_ is empty. Nothing is asked of FundRecords between two turns. A catch-up that refused money only until its first queued step had run would therefore still pass the buy-in check, although most records would be missing from Redis at that point.

RunTheLoop knows when a turn has ended, so I give it an optional callback that receives the number of turns run so far. Calling RunTurns first and RunTheLoop afterwards would also stop halfway, but the early turns would then escape the round-trip count and the timings. Splitting RunTheLoop into two calls would mean merging two Turns values. The callback runs after the turn's figures are taken, so what it does is charged to no turn, and a call without it behaves as it does now.

The moment has to be one at which the catch-up cannot be finished. There are 20,000 records and a round trip carries at most 2000, so kHalfway is 4. The first CatchUp call and four turns make at most five round trips, which leaves at least 10,000 records to write. FundRecords promises that CatchUp answers false at once and sends nothing until it is done, so I also pin that counted.round_trips does not move when it is called there. The second booking is for another player, money_.Mid(1), so it does not depend on the first one.

As things stand, a buy-in of 50 is tried after zero turns and never again during the loop. With the callback, run values 1 to 3 return at once, run value 4 tries a second buy-in of 50 and expects false, and later turns do nothing extra. A loop that ended before turn 4 would skip these checks, so the test should still require a minimum number of turns, as it probably does further down.

@@ -114,7 +114,9 @@
     Clock::duration longest{};
     Clock::duration total{};
   };
-  Turns RunTheLoop(RoundTrips* counted) {
+  // `between`, when given, runs after each turn, told how many have run; what it does is no
+  // part of any turn's figures.
+  Turns RunTheLoop(RoundTrips* counted, const std::function<void(int run)>& between = nullptr) {
     Turns turns;
     while (!loop_.empty()) {
       std::function<void()> task = loop_.front();
@@ -127,6 +129,7 @@
       turns.most_round_trips = std::max(turns.most_round_trips, counted->round_trips - before);
       turns.longest = std::max(turns.longest, took);
       turns.total += took;
+      if (between) between(turns.turns);
     }
     return turns;
   }
@@ -179,7 +182,17 @@
   TableFundBooking booking(money_.club(), money_.Mid(0), 0, FundRecords::NewTable());
   EXPECT_FALSE(booking.Write(50, MoneyChanges::NewId())) << "a buy-in waits for the catch-up";
 
-  const Turns turns = RunTheLoop(&counted);
+  // Halfway (after turn 4: at most 5 round trips of 2000 records, of 20,000) the catch-up is not
+  // done: asking for it sends nothing, and another player's buy-in is refused as the first was.
+  constexpr int kHalfway = kPlayers * kClubs / static_cast<int>(kMostRecordsARoundTrip) / 2 - 1;
+  TableFundBooking later(money_.club(), money_.Mid(1), 0, FundRecords::NewTable());
+  const Turns turns = RunTheLoop(&counted, [&](int run) {
+    if (run != kHalfway) return;
+    const int before = counted.round_trips;
+    EXPECT_FALSE(FundRecords::CatchUp()) << "at least half of the records still wait";
+    EXPECT_EQ(before, counted.round_trips) << "only the loop's turns write them";
+    EXPECT_FALSE(later.Write(50, MoneyChanges::NewId())) << "a buy-in halfway waits as well";
+  });
   AccountStore::Install(previous);
   EXPECT_LE(turns.most_round_trips, 1) << "one round trip a turn";
   EXPECT_LE(counted.largest, kMostRecordsARoundTrip);
